Simplify how `write_page` deals with libtiff calls that fail. Today a success flag is threaded by hand through every tag, the strip loop and the closing of the page, and only the last statement turns it into an exception. A new tag whose line forgets part of that pattern silently loses an earlier failure. The strip loop also works out the number of rows in a strip twice. A libtiff failure should raise the error where it happens, and the row count should be worked out once. The TIFF pages and the error texts must stay as they are.

`write_page` sets up to ten tags, writes the strips and closes the page with `TIFFWriteDirectory`. Whether all of that worked is kept in one local, `good`. The first `TIFFSetField` initialises it, each later one has the form `good = good && ... != 0`, the loop condition tests it, the strip write assigns to it, and the final `if` calls `fail` when it is false. So one decision, to stop at the first refusal, is spelled out in every statement.

This is correct today, but it is fragile. If somebody adds a tag and writes `good = TIFFSetField(...) != 0` without the `good &&`, a refusal of an earlier tag is overwritten and the page is written without that tag. Nothing in the compiler or in the result of an ordinary run points to the mistake. The repetition also hides the interesting part of the function, which is the list of tags and their values.

The flag is not needed, because `fail` is `[[noreturn]]` and throws. If each step calls it directly, the exception itself skips everything that follows. For the tags I put the call and its check into a small private member, `set_field`, so that each tag becomes one short statement. The strip write and `TIFFWriteDirectory` occur once each, so a plain `if` with `fail()` is enough there, and a more general checking helper would gain little.

`set_field` has to be a template. `TIFFSetField` takes its value through C variadic arguments, and the values here are of different types: unsigned integers for width and height, plain `int` constants, and a `const char*` for the description. A fixed `std::uint32_t` parameter could not take the description and would change how the constants are passed. With the type deduced and the value handed straight on, the usual promotions happen at the `TIFFSetField` call just as they do now. Looping over a table of tags and values would run into the same mix of types, so I prefer the separate statements.

Suppose libtiff refuses `TIFFTAG_BITSPERSAMPLE`. Under the present lines `good` becomes false, the six tags after it and the description are skipped by short-circuiting, the loop does not start, and the last `if` calls `fail`. Under the new lines `set_field` calls `fail` at once. In both cases no further libtiff call is made between the refusal and the throw, so `messages.error` holds the same text and the exception reads the same: "Cannot write '", the path, and libtiff's message if there is one. `export_stack` is documented to throw `std::runtime_error` with libtiff's message, and that still holds.

The loop has a smaller duplication: `std::min(rows, height - row)` stands both in the increment and in the computation of `size_bytes`, and the two must agree. I compute it once as `count_rows` and advance `row` by it at the end of the body. With `height` 100, `rows` 64 and `row_bytes` 4096, the present loop writes strip 0 with 262144 bytes and strip 1 with 36 rows, which are 147456 bytes, and then stops at row 100. The new loop gives `count_rows` 64 and then 36, and therefore the same two indices and sizes.

I do not shorten the increment to `row += rows`. `row` has 32 bits, and for a height close to the top of that range the sum could wrap around and the loop would start again. Advancing by the rows that were really written always ends exactly at `height`. The strip index `row / rows` also stays valid, since only the last strip can be shorter.

A test should export a plane whose height is not a multiple of the rows per strip, read the page back and compare its samples and tags, including a page with a description and one without. A plane that fits into a single strip is worth a case too. The failure path is harder to reach; an output device without free space probably makes a strip write or the directory fail, and the exception should then name the output path.

@@ -72,35 +72,38 @@
         // and a plane shorter than this gives `height`.
         const auto rows = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(strip_bytes / row_bytes, 1, height));
         const auto bits = static_cast<std::uint32_t>(size_of(type) * bits_per_byte);
+        // Each step throws where it fails, so a field that libtiff refuses is followed by no other
+        // field and no strip.
+        set_field(TIFFTAG_IMAGEWIDTH, width);
+        set_field(TIFFTAG_IMAGELENGTH, height);
+        set_field(TIFFTAG_BITSPERSAMPLE, bits);
+        set_field(TIFFTAG_SAMPLESPERPIXEL, 1);
+        set_field(TIFFTAG_SAMPLEFORMAT, sample_format(type));
+        set_field(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        set_field(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set_field(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        set_field(TIFFTAG_ROWSPERSTRIP, rows);
+        if (!description.empty())
+            set_field(TIFFTAG_IMAGEDESCRIPTION, description.c_str());
         TIFF* const tiff_file = file.get();
-        // Each step runs only while all before it succeeded; a failure skips the strips and
-        // reaches `fail`.
-        bool good = TIFFSetField(tiff_file, TIFFTAG_IMAGEWIDTH, width) != 0;
-        good = good && TIFFSetField(tiff_file, TIFFTAG_IMAGELENGTH, height) != 0;
-        good = good && TIFFSetField(tiff_file, TIFFTAG_BITSPERSAMPLE, bits) != 0;
-        good = good && TIFFSetField(tiff_file, TIFFTAG_SAMPLESPERPIXEL, 1) != 0;
-        good = good && TIFFSetField(tiff_file, TIFFTAG_SAMPLEFORMAT, sample_format(type)) != 0;
-        good = good && TIFFSetField(tiff_file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != 0;
-        good = good && TIFFSetField(tiff_file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0;
-        good = good && TIFFSetField(tiff_file, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) != 0;
-        good = good && TIFFSetField(tiff_file, TIFFTAG_ROWSPERSTRIP, rows) != 0;
-        if (!description.empty())
-            good = good && TIFFSetField(tiff_file, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) != 0;
         // Each strip is copied into this scratch buffer because `samples` is const and libtiff may
         // alter what it encodes.
         std::vector<unsigned char> strip; // libtiff may change what it is given
         // Example: height 100 and 64 rows give a strip of 64 rows at row 0 and one of 36 rows at
         // row 64. Their indices, row / rows, are 0 and 1; this works because only the last strip
         // is shorter.
-        for (std::uint32_t row = 0; good && row < height; row += std::min(rows, height - row))
+        for (std::uint32_t row = 0; row < height;)
         {
+            const std::uint32_t count_rows = std::min(rows, height - row);
             const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(row * row_bytes);
-            const std::uint64_t size_bytes = std::min(rows, height - row) * row_bytes;
+            const std::uint64_t size_bytes = count_rows * row_bytes;
             strip.assign(begin, begin + static_cast<std::ptrdiff_t>(size_bytes));
-            good = TIFFWriteEncodedStrip(tiff_file, row / rows, strip.data(), static_cast<tmsize_t>(size_bytes)) >= 0;
+            if (TIFFWriteEncodedStrip(tiff_file, row / rows, strip.data(), static_cast<tmsize_t>(size_bytes)) < 0)
+                fail();
+            row += count_rows;
         }
         // `TIFFWriteDirectory` closes the page, so the next call's fields go to a new page.
-        if (!good || TIFFWriteDirectory(tiff_file) == 0)
+        if (TIFFWriteDirectory(tiff_file) == 0)
             fail();
     }
 
@@ -117,6 +120,15 @@
     }
 
 private:
+    /// Sets a field of the current page. `TIFFSetField` is variadic, so `value` keeps the type that
+    /// the caller gives it.
+    template <class T>
+    void set_field(std::uint32_t tag, T value)
+    {
+        if (TIFFSetField(file.get(), tag, value) == 0)
+            fail();
+    }
+
     [[noreturn]] void fail() const
     {
         throw std::runtime_error("Cannot write '" + path + "'" + (messages.error.empty() ? "" : ": " + messages.error));
